A batch that joins another one for the same store should keep merging saves for as long as it is open. Today the merging stops when the outermost batch ends, even if a joined batch is still running. Hooks that ask afterwards find no open batch, and a batch opened at that point starts separately with its own save. One burst then costs several saves. Overlapping batches on one store should count as one batch, whatever order they end in. The store should be saved when the last of them ends, so that save may come later than it does now.

ContextSaveBatch exists so that a burst of changes to one store ends in one save. The constructor looks the store up in byStore, and the first batch to arrive creates the Pending and sets outermost_. A later batch finds the existing Pending, copies it into pending_ and leaves outermost_ false. From then on the table knows nothing about that second batch, because only the Pending is stored there.

The destructor relies on that flag alone. A batch without outermost_ returns at once, and the outermost one erases the entry and queues the flush. This is right as long as batches are strictly nested, because the outermost one is then also the last to end. Nothing in the class enforces that order, though. Two batches held by different owners can overlap so that the first one opened is the first one to end.

Take batches A and B on one store. A opens and becomes outermost, B opens and joins, and then A ends while B is still open. With the present lines, A erases the entry and queues the flush. B is still alive and holds the Pending, but openFor answers nullptr for the store. Two hooks queued during the rest of B's life therefore find no batch, and each of them probably saves on its own. That makes three saves where one is intended. If a batch C opens at this point, byStore has no entry, so C creates a second Pending and later queues another flush.

With the new lines, A sees on ending that B is in the entry's joined list. It sets outermost_ on B, removes B from the list and returns without erasing or queueing anything. The two hooks get the same Pending as before, and C would join it too. When B ends with nobody left in joined, it erases the entry and queues the only flush. The same sequence gives one save.

The simplest alternative is a counter of open batches in each entry, with the flush queued when it reaches zero. It would work, but outermost_ would then be set and never decide anything, and that member is declared in the header, which I want to leave alone. Handing the role over keeps the flag meaningful: exactly one open batch of a store has it, and only that batch can end the entry. The price is a small vector of pointers for each entry, which stays empty unless batches overlap or nest.

Keeping raw ContextSaveBatch pointers in the table is safe only if each batch takes its own pointer out before it goes away. The class is not copyable, so the address a constructor registers stays valid until the destructor runs. A joined batch that ends first erases itself from joined with std::erase, and a promoted batch is removed from the list at the moment it is promoted. So the list never holds a batch that has ended, and the outermost batch is never in it. std::erase for vectors needs C++20, which the project already relies on, since the store headers use std::span.

The flag now changes after construction, possibly from another batch's destructor, so it needs the table's mutex. The present destructor reads outermost_ before taking the lock. The new one takes the lock first and does all of its role checks under it. The only early exit before the lock is the check for a null store_, which no other batch ever writes. Such a batch was never registered and has nothing to undo. The joined batches now pay for a lock when they end, which is negligible next to a save.

The table is keyed by the store's address, and the present comment justifies that by the outermost batch owning a reference to the store. That reason has to cover the hand-over as well. It does, because every batch keeps its own shared_ptr in store_, and the entry exists only while at least one batch is open. I restate the comment in those terms, and I also correct the overview at the top, which still says that the outermost batch's destructor takes the entry out.

The visible cost is timing. When batches overlap, the save and the steps handed over by hooks wait for the last batch to end, where today the first part is written as soon as A ends. A long chain of overlapping batches could postpone the save for the whole chain. I accept that, because joining is meant to produce exactly this merging, and a batch covers one burst of changes and is probably short.

Strictly nested batches keep their result. The inner one removes itself from joined, the outer one then finds the list empty, erases the entry before queueing the flush, and openFor answers nullptr from there on. The existing tests check that openFor returns the same Pending while a batch is open, and nullptr at another point, presumably after the batch has ended. Both still hold. A hook that already holds the Pending also keeps it alive exactly as it does now.

A test should hold two batches in optionals, reset the first, and check that openFor still returns the same Pending and that a step handed to it has not run. After the second is reset, openFor should return nullptr, and the step should run once the context's queue has been drained. A second case needs three batches where the middle one ends first, then the first, then the third. It proves that a joined batch which has already ended is not picked for the role, and that the flush still happens at the end.

@@ -1,13 +1,17 @@
 /*
  * Merges the saves of a burst of changes to one store into a single save. The outermost batch
  * registers a shared Pending under the store, and hooks find it with openFor and hand it their
- * follow-up steps. Its destructor takes the entry out and queues the flush on the store's context.
- * One mutex guards the table of open batches, another the steps of each Pending.
+ * follow-up steps. Batches opened meanwhile join it, and they may all end in any order: an
+ * outermost batch that ends before the others hands its role to the oldest of them. The last one
+ * to end takes the entry out and queues the flush on the store's context.
+ * One mutex guards the table of open batches and who is outermost, another the steps of each
+ * Pending.
  */
 #include "store/ContextSaveBatch.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/coredata/NSManagedObjectContext.h"
 #include "platform/foundation/MutexLock.h"
@@ -18,12 +22,21 @@
 
 namespace {
 
-// The batches open now, by store; an entry lives as long as its outermost batch.
+// The open batches of one store: each is either the outermost one or listed in `joined`.
+struct OpenEntry {
+    std::shared_ptr<ContextSaveBatch::Pending> pending;
+    // Oldest first: the front one becomes the outermost when the present one ends. A batch takes
+    // itself out when it ends, so no pointer here outlives its batch.
+    std::vector<ContextSaveBatch*> joined;
+};
+
+// The batches open now, by store; an entry lives until the last of its batches ends.
 struct OpenBatches {
+    // Guards the table and the outermost_ of every batch in it.
     std::mutex mutex;
-    // Keyed by address: the outermost batch owns a reference to its store, so the address cannot
+    // Keyed by address: every open batch owns a reference to its store, so the address cannot
     // be reused while the entry exists.
-    std::map<const ContextObject*, std::shared_ptr<ContextSaveBatch::Pending>> byStore;
+    std::map<const ContextObject*, OpenEntry> byStore;
 };
 
 OpenBatches& openBatches() {
@@ -66,25 +79,41 @@
     if (!store_) return;
     auto& batches = openBatches();
     std::lock_guard lock(batches.mutex);
-    auto& pending = batches.byStore[store_.get()];
-    if (!pending) {
-        pending = std::make_shared<Pending>();
+    auto& entry = batches.byStore[store_.get()];
+    if (!entry.pending) {
+        entry.pending = std::make_shared<Pending>();
         outermost_ = true;
+    } else {
+        entry.joined.push_back(this);
     }
-    pending_ = pending;
+    pending_ = entry.pending;
 }
 
 ContextSaveBatch::~ContextSaveBatch() {
-    if (!outermost_) return;
+    if (!store_) return;
     {
         auto& batches = openBatches();
         std::lock_guard lock(batches.mutex);
+        // The entry exists: this batch is open, and the last one to end erases it.
+        const auto found = batches.byStore.find(store_.get());
+        auto& joined = found->second.joined;
+        if (!outermost_) {
+            std::erase(joined, this);
+            return;
+        }
+        if (!joined.empty()) {
+            // Others are still open: the oldest takes over the role, and with it the flush. The
+            // entry stays, so hooks go on finding the same Pending.
+            joined.front()->outermost_ = true;
+            joined.erase(joined.begin());
+            return;
+        }
         // Erased before the flush is queued, so a hook asking from now on gets no batch. Hooks
         // that already hold the Pending keep it alive.
-        batches.byStore.erase(store_.get());
+        batches.byStore.erase(found);
     }
-    // Queued behind the hooks of the batch: they have all changed the
-    // objects when the one save runs.
+    // Queued behind the hooks of all the batches that shared the Pending:
+    // they have all changed the objects when the one save runs.
     auto context = store_->moc();
     if (!context) return;
     context->performBlock([store = store_, pending = pending_] {
@@ -96,7 +125,7 @@
     auto& batches = openBatches();
     std::lock_guard lock(batches.mutex);
     const auto found = batches.byStore.find(&store);
-    return found == batches.byStore.end() ? nullptr : found->second;
+    return found == batches.byStore.end() ? nullptr : found->second.pending;
 }
 
 }  // namespace kestrin
